Every format or line call on a report table adds another stored range, even when it repeats or overrides an earlier one. Colouring a table row by row leaves one range per row, and each format lookup for a cell reads the whole list, so drawing gets slower the more calls built the table.

Please keep these lists short. A new call should clear away recent ranges it makes redundant, and neighbouring ranges with the same format should become one. Lookups should stop once the answer is known. What each cell shows must stay the same, including after rows or columns are inserted.

Today addFormat does one thing after its size check: it pushes the run to the back of m_formats. addLines and removeLines do the same with m_lines. Nothing ever asks whether the new run repeats, continues or completely hides something already stored, so both lists grow with the number of calls and not with what the table actually looks like.

The cost shows up on reading. format walks all of m_formats from the front for each call and lets later runs overwrite earlier ones. The renderer asks for a format while it draws cells, so a report styled by many small calls pays for the whole list again and again. The line lookups already search backwards and return at the first run that touches the line, but a boundary without any line still costs a full walk.

Take setBackColor with colour 0 over rows 1, 2 and 3 in turn, each over columns 1 to 4. At present that leaves three runs. With the new addFormat, the run for row 2 finds the one for row 1, which has the same field, the same value and the same columns, and becomes rows 1 to 2. Row 3 then joins that, and a single run over rows 1 to 3 remains. A lookup of row 2, column 3 gives the same colour in both cases.

Joining means taking an older run out of its place and making it part of the newest one. That is only safe if no run of the same field stored in between overlaps the older run, because such a run wins over it today and would lose after the move. I therefore check the newer runs of that field before joining. The check is conservative, since it also refuses some harmless joins, but it still lets two columns with different alignments, set alternately row after row, collapse into one run each.

An older run of the same field that lies wholly inside the new range can simply go, whatever its value, because the new run answers for every one of its cells. After a join the range is larger, so I restart from the back of the list: the grown range may now hide or join runs that were passed over. Each restart follows an erase, so the loop has to end.

Inserting is the subtle part, because shiftForInsert moves the runs later and a run dropped now must not be missed then. For formats the argument is short. A run across the insert place is cut around the new cells, so every old cell keeps its coverage and no new cell gains any. Two lists that agree on every cell before an insert therefore agree after it. Rows 1 to 2 and rows 3 to 4 stored separately, or stored as rows 1 to 4, both leave a row inserted before row 3 uncovered.

This also repairs the fragments that inserting produces. Rows 2 to 6 with three rows inserted before row 4 become a head of rows 2 to 3 and a tail of rows 7 to 9. If the caller then gives rows 4 to 6 the same value, and no other run of that field gets in the way, the new run takes in the tail first and the head on the restart, which ends as one run over rows 2 to 9.

Lines need different treatment, because their runs grow across the insert place. Two neighbouring runs with a row inserted between them leave that row without lines, while one joined run would stretch over it. So I do not join neighbouring line ranges. I only combine edges when the newest stored run has exactly the same range and the same add flag, since equal ranges move identically.

Hiding for lines works per edge bit. A later run may hide only the inner vertical lines of an earlier one, in which case that bit is cleared and the rest stays. The earlier left edge is hidden if the later run has the same first column and LeftEdge, or if that column lies further inside the later range and InnerVertical is set. The right edge mirrors this, and the vertical lines also require the earlier rows to lie within the later rows.

I deliberately leave out one case. The right edge of columns 2 to 4 and the left edge of column 5 are the same boundary now, but a column inserted before column 5 moves only the second one. Treating the first as hidden by the second would lose a line after that insert. Every comparison I do use is between first cells and last cells, and growing moves both by the same order-preserving rule, so what is hidden stays hidden.

Removals gain most. Suppose addLines sets AllLines, which is 63, over rows 1 to 3 and columns 1 to 4, and removeLines then takes InnerVertical, which is 32, over the same range. Now there are two runs. With the new code the first run is reduced to 31, and the removal is not stored, because no remaining run draws anything it could hide. verticalLine(2, 3) is false and verticalLine(2, 1) is true both before and after. The report builder makes this kind of call, removing InnerVertical from a lined range, so the case is real.

Comparing each new run with the whole list would make setters quadratic for a table with very many distinct runs, where today they are cheap appends. I limit the comparison to the newest 64 runs that remain. Skipping older runs is harmless to results, as a redundant run that stays merely loses on lookup. The one place that must respect the limit is the dropped removal: it checks every stored run, and keeps the removal if a run of the same range still has one of the removed bits.

The format lookup turns around to match the line lookups. It goes from the newest run to the oldest, takes the first value it finds for each field and stops when all six fields are settled. A cell with fewer fields set still walks the whole list, which is why the shorter list matters more than the early stop. A lazily built per-cell cache would be the other obvious route, but it needs new members and invalidation in every setter, and it gives up the small memory use that ranges bring.

Tests should compare the lookups with a plain per-cell model over random sequences of format calls, line calls and inserts, because equal results are the whole contract. Fixed cases worth pinning are two different values over overlapping ranges followed by a repeat of the first, a removal followed by a new addLines, and neighbouring line ranges with an insert exactly between them. A sequence of more than 64 distinct runs followed by a removal of the first one's lines should cover the limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a printable table as row heights, column widths and one text record per row, and keeps
- * formats and lines as lists of ranges in the order they were set. Setters mostly append a run,
- * and the queries settle overlaps on reading: a format lookup replays the runs forwards, a line
- * lookup searches them backwards, so the latest call wins in both. Inserting rows or columns first
+ * formats and lines as lists of ranges, the latest last. Setters store a run at the end and clear
+ * away recent runs that it makes redundant; the overlaps that remain are settled on reading, where
+ * both lookups search backwards, so the latest call wins. Inserting rows or columns first
  * makes room in the sizes and texts, then renumbers the stored ranges so that they stay on the
  * same cells. Heights and texts must always have equal length, since bounds are checked against
  * the heights alone.
@@ -10,6 +10,7 @@
 #include "core/print/ReportTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +49,147 @@
     // column.
     length = before - start;
     return {range, tail};
+}
+
+// How many of the newest runs a new run is compared with. Older redundant runs may stay: they cost
+// a little on reading but never change a result, while setters keep a bounded cost.
+constexpr std::ptrdiff_t kLookBack = 64;
+
+// Where the newest kLookBack runs of a list begin.
+template <typename Run>
+auto recentRuns(std::vector<Run>& runs) {
+    return runs.end() - std::min<std::ptrdiff_t>(kLookBack, runs.end() - runs.begin());
+}
+
+// The rows or the columns of a range, first and last included.
+struct Span {
+    int first;
+    int last;
+    bool within(const Span& other) const { return first >= other.first && last <= other.last; }
+};
+
+Span rowsOf(const ReportTable::Range& range) {
+    return {range.row, range.lastRow()};
+}
+
+Span columnsOf(const ReportTable::Range& range) {
+    return {range.column, range.lastColumn()};
+}
+
+bool covers(const ReportTable::Range& outer, const ReportTable::Range& inner) {
+    return rowsOf(inner).within(rowsOf(outer)) && columnsOf(inner).within(columnsOf(outer));
+}
+
+bool overlaps(const ReportTable::Range& a, const ReportTable::Range& b) {
+    return a.row <= b.lastRow() && b.row <= a.lastRow() && a.column <= b.lastColumn() &&
+           b.column <= a.lastColumn();
+}
+
+// Whether two spans overlap or follow each other without a gap.
+bool meet(const Span& a, const Span& b) {
+    return a.first - 1 <= b.last && b.first - 1 <= a.last;
+}
+
+// The range that holds exactly the cells of both ranges; nullopt when they form no rectangle.
+std::optional<ReportTable::Range> joined(const ReportTable::Range& a,
+                                         const ReportTable::Range& b) {
+    if (covers(a, b)) {
+        return a;
+    }
+    const bool sameColumns = a.column == b.column && a.columns == b.columns;
+    const bool sameRows = a.row == b.row && a.rows == b.rows;
+    if (!(sameColumns && meet(rowsOf(a), rowsOf(b))) &&
+        !(sameRows && meet(columnsOf(a), columnsOf(b)))) {
+        return std::nullopt;
+    }
+    ReportTable::Range whole;
+    whole.row = std::min(a.row, b.row);
+    whole.column = std::min(a.column, b.column);
+    whole.rows = std::max(a.lastRow(), b.lastRow()) - whole.row + 1;
+    whole.columns = std::max(a.lastColumn(), b.lastColumn()) - whole.column + 1;
+    return whole;
+}
+
+// The edge bits for the lines of one direction: at the first cell, at the last cell and between.
+struct Sides {
+    int first;
+    int last;
+    int inner;
+};
+constexpr Sides kVertical = {ReportTable::LeftEdge, ReportTable::RightEdge,
+                             ReportTable::InnerVertical};
+constexpr Sides kHorizontal = {ReportTable::TopEdge, ReportTable::BottomEdge,
+                               ReportTable::InnerHorizontal};
+
+// For columns 2 to 4 the left edge is boundary 2, the inner lines are 3 and 4, and the right edge
+// is 5. That is also the left edge of column 5, so neighbouring ranges address the same line.
+bool touchesBoundary(const Span& span, const Sides& sides, int edges, int boundary) {
+    return ((edges & sides.first) && boundary == span.first) ||
+           ((edges & sides.last) && boundary == span.last + 1) ||
+           ((edges & sides.inner) && boundary > span.first && boundary <= span.last);
+}
+
+// The bits of one direction whose lines in `earlier` are all touched by `edges` of `later`. First
+// and last cells are compared only with each other, and inserting keeps their order, so a hidden
+// line stays hidden. A line shared by mere neighbours does not count: an insert between them would
+// part it.
+int hiddenSides(const Span& earlier, const Span& later, const Sides& sides, int edges) {
+    const bool inner = (edges & sides.inner) != 0;
+    const bool first = earlier.first == later.first
+                           ? (edges & sides.first) != 0
+                           : inner && earlier.first > later.first && earlier.first <= later.last;
+    const bool last = earlier.last == later.last
+                          ? (edges & sides.last) != 0
+                          : inner && earlier.last >= later.first && earlier.last < later.last;
+    return (first ? sides.first : 0) | (last ? sides.last : 0) |
+           (inner && earlier.within(later) ? sides.inner : 0);
+}
+
+int hiddenEdges(const ReportTable::Range& earlier, const ReportTable::Range& later, int edges) {
+    int hidden = 0;
+    if (rowsOf(earlier).within(rowsOf(later))) {
+        hidden |= hiddenSides(columnsOf(earlier), columnsOf(later), kVertical, edges);
+    }
+    if (columnsOf(earlier).within(columnsOf(later))) {
+        hidden |= hiddenSides(rowsOf(earlier), rowsOf(later), kHorizontal, edges);
+    }
+    return hidden;
+}
+
+// Stores a line run and takes the edges it hides from recent runs. Neighbouring ranges are not
+// joined as formats are, because a joined range would grow over cells inserted between them.
+template <typename Run>
+void storeLines(std::vector<Run>& lines, const ReportTable::Range& range, int edges, bool add) {
+    edges &= ReportTable::AllLines;
+    // A single row or column has no inner lines, and it never grows to get some.
+    if (range.columns == 1) {
+        edges &= ~ReportTable::InnerVertical;
+    }
+    if (range.rows == 1) {
+        edges &= ~ReportTable::InnerHorizontal;
+    }
+    if (edges == 0) {
+        return;
+    }
+    for (auto it = lines.end(); it != recentRuns(lines);) {
+        --it;
+        it->edges &= ~hiddenEdges(it->range, range, edges);
+        if (it->edges == 0) {
+            it = lines.erase(it);
+        }
+    }
+    // A removal is needed only while some run may still draw a line that it hides. Other edges of
+    // the very same range are always other lines.
+    if (!add && std::none_of(lines.begin(), lines.end(), [&range, edges](const Run& run) {
+            return run.add && (!(run.range == range) || (run.edges & edges) != 0);
+        })) {
+        return;
+    }
+    if (!lines.empty() && lines.back().add == add && lines.back().range == range) {
+        lines.back().edges |= edges;
+        return;
+    }
+    lines.push_back({range, edges, add});
 }
 
 }  // namespace
@@ -127,7 +269,8 @@
 }
 
 // Merges and line runs across the place grow over the new cells, while format runs are cut so that
-// the new cells do not take their format.
+// the new cells do not take their format. The setters rely on both rules when they drop or join
+// runs: the shorter lists must give the same cells and lines after any insert.
 void ReportTable::shiftForInsert(bool rows, int before, int count) {
     for (Range& merge : m_merges) {
         merge = shift(merge, rows, before, count, true).first;
@@ -198,10 +341,7 @@
         return;
     }
     // A new merge replaces the merges it overlaps.
-    m_merges.removeIf([&range](const Range& merge) {
-        return merge.row <= range.lastRow() && range.row <= merge.lastRow() &&
-               merge.column <= range.lastColumn() && range.column <= merge.lastColumn();
-    });
+    m_merges.removeIf([&range](const Range& merge) { return overlaps(merge, range); });
     m_merges.append(range);
 }
 
@@ -214,10 +354,43 @@
     return std::nullopt;
 }
 
+// Recent runs of the same field go when the new run covers them, and become part of it when they
+// have the same value and form one rectangle with it. Example: a colour set over row 1, then row 2,
+// then row 3 ends as one run over rows 1 to 3.
 void ReportTable::addFormat(FormatRun run) {
     if (run.range.rows < 1 || run.range.columns < 1) {
         return;
     }
+    for (auto it = m_formats.end(); it != recentRuns(m_formats);) {
+        --it;
+        if (it->field != run.field) {
+            continue;
+        }
+        if (covers(run.range, it->range)) {
+            it = m_formats.erase(it);
+            continue;
+        }
+        if (it->number != run.number || it->colour != run.colour || it->face != run.face) {
+            continue;
+        }
+        const std::optional<Range> whole = joined(it->range, run.range);
+        if (!whole) {
+            continue;
+        }
+        // Joining moves the older run to the end of the list, so no newer run of the field may lie
+        // over it: that one wins now and would lose then.
+        const bool blocked =
+            std::any_of(it + 1, m_formats.end(), [&run, &it](const FormatRun& newer) {
+                return newer.field == run.field && overlaps(newer.range, it->range);
+            });
+        if (blocked) {
+            continue;
+        }
+        run.range = *whole;
+        m_formats.erase(it);
+        // The larger range may cover or join runs that were passed before.
+        it = m_formats.end();
+    }
     m_formats.push_back(std::move(run));
 }
 
@@ -246,14 +419,21 @@
 }
 
 // Each run sets one field, so a cell can take its face from one range and its size from another.
-// The whole list is walked for each call, so the cost rises with the number of runs, not with the
-// table's size.
+// The search goes backwards, so the first run found for a field is the latest one, and it ends when
+// every field is settled. Fields that were never set over the cell keep their defaults, at the
+// price of a walk through the whole list.
 ReportTable::CellFormat ReportTable::format(int row, int column) const {
+    // One bit for each field, Alignment being the last of them.
+    constexpr unsigned kAllFields = (1u << (static_cast<unsigned>(Field::Alignment) + 1)) - 1;
     CellFormat result;
-    for (const FormatRun& run : m_formats) {
-        if (!run.range.contains(row, column)) {
-            continue;
-        }
+    unsigned settled = 0;
+    for (auto it = m_formats.rbegin(); it != m_formats.rend() && settled != kAllFields; ++it) {
+        const FormatRun& run = *it;
+        const unsigned bit = 1u << static_cast<unsigned>(run.field);
+        if ((settled & bit) != 0 || !run.range.contains(row, column)) {
+            continue;
+        }
+        settled |= bit;
         switch (run.field) {
             case Field::Face:
                 result.face = run.face;
@@ -313,16 +493,17 @@
     if (range.rows < 1 || range.columns < 1) {
         return;
     }
-    m_lines.push_back({range, edges == 0 ? int(Frame) : edges, true});
-}
-
-// A removal is stored as a run of its own, so it hides earlier lines and a later addLines can draw
-// them again. Unlike there, edges of 0 do nothing.
+    storeLines(m_lines, range, edges == 0 ? int(Frame) : edges, true);
+}
+
+// A removal takes its edges from recent runs that it hides, and is stored as a run of its own when
+// other lines may still lie under it. A later addLines can draw the lines again. Unlike there,
+// edges of 0 do nothing.
 void ReportTable::removeLines(const Range& range, int edges) {
     if (range.rows < 1 || range.columns < 1 || edges == 0) {
         return;
     }
-    m_lines.push_back({range, edges, false});
+    storeLines(m_lines, range, edges, false);
 }
 
 bool ReportTable::verticalLine(int row, int boundary) const {
@@ -331,13 +512,7 @@
         if (row < r.row || row > r.lastRow()) {
             continue;
         }
-        // For columns 2 to 4 the left edge is boundary 2, the inner lines are 3 and 4, and the
-        // right edge is 5. That is also the left edge of column 5, so neighbouring ranges address
-        // the same line.
-        const bool touches =
-            ((it->edges & LeftEdge) && boundary == r.column) ||
-            ((it->edges & RightEdge) && boundary == r.lastColumn() + 1) ||
-            ((it->edges & InnerVertical) && boundary > r.column && boundary <= r.lastColumn());
+        const bool touches = touchesBoundary(columnsOf(r), kVertical, it->edges, boundary);
         if (touches) {
             return it->add;
         }
@@ -351,10 +526,7 @@
         if (column < r.column || column > r.lastColumn()) {
             continue;
         }
-        const bool touches =
-            ((it->edges & TopEdge) && boundary == r.row) ||
-            ((it->edges & BottomEdge) && boundary == r.lastRow() + 1) ||
-            ((it->edges & InnerHorizontal) && boundary > r.row && boundary <= r.lastRow());
+        const bool touches = touchesBoundary(rowsOf(r), kHorizontal, it->edges, boundary);
         if (touches) {
             return it->add;
         }
